The unmount tests ask about a few chosen paths after each step, so an entity, directory or count that wrongly stays or goes elsewhere can pass unnoticed or surface only later. For the local manager, the tests of shared entities, of directories and of unmounting everything should state the complete remaining set of mounted paths, with their directories and counts. Please also cover counts that differ within one tree, directories holding only another directory, names that start alike, mixed ways of unmounting one entity, remounting, and entities directly in the Krell directory. Existing checks must stay.

The tests for a local manager follow one pattern: mount a few paths, unmount something, then ask about single paths through `count`, `there` and `dirThere`. Each of these answers one question about one path. Whatever the author of the test does not ask about stays unexamined at that step, and unmounting is exactly the kind of operation whose mistakes show up beside the path that was named.

The test of the shared entity shows this. After the first unmount of `a/b/e` it checks that the count is 1 and that the entity is there, but it says nothing about `a/f` at that point. If the first unmount also lowered the count of `a/f`, the next complaint would come only after the second unmount, from `counts->counts()`. That check gives a number of names and does not say which name is wrong or which step caused it.

The directory test has the same shape. After the first `doUnmount( "a" )` it checks that `a/g` is no longer there, but not that its count is gone too. The test of the named directory `a/b/c` checks that the directory stays and the entity goes, and it does not look at the count of `a/b/c/e` at all.

What I want is one question that covers everything a test has mounted, so that a test can state the entire expected result after a step. The fixture is the right place for it, because `put` already sees every path that these tests mount. If `put` notes the path and every directory above it, a fixture function can later ask about all of them without the test repeating the list.

I consider walking the tree from `krell` instead, which would also find things nobody mounted. The calls on `Qel::Dir` that I rely on here are `subdir`, `subdirs`, `entrys` and similar, and I do not want to guess at an iteration interface. Noting the paths in `put` needs only the helpers that the fixture already has. The cost is that an entity made directly with `newEntity` is not in the listing, so the listing suits only tests that mount through `put`.

I also consider a small model that computes the expected tree and counts by itself. That would repeat the cleanup rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Written-out expectations are longer but can be read and judged directly, and `TraceLog::take` already works this way with a vector of strings that is compared through `ElementsAre`.

The listing, which I call `left`, gives one string per surviving path. A directory appears as `a/b/`, and an entity appears with its count, as in `a/b/e 1`. Keeping the noted paths in a `std::set` removes duplicates when a path is mounted twice and gives a fixed order. Because the slash sorts before the letters, a directory comes directly before what it contains, and `a/` with its contents comes before `ab/`.

One state needs special care: an entity that is gone while its count remains. A listing that showed only existing entities would hide it, so such a path appears as `a/g gone, count 1`. This relies on `count` returning 0 for a name that has no count, which is probably the case, since unmounting an uncounted entity is expected to fail an assertion on that same value.

Take the directory test as an example, with `a/b/e` mounted twice and `a/b/c/f`, `a/g` and `h` mounted once each. After the first `doUnmount( "a" )`, the present lines give 1 for `count( "a/b/e" )`, false for `a/g`, and 1 for `count( "h" )`. The listing gives `a/`, `a/b/`, `a/b/e 1` and `h 1`. If the count of `a/g` were left at 1, those three answers would be unchanged, while the listing would contain an extra line and fail at that very step. After the second unmount the expected listing is `a/` and `h 1`.

With that in place, the missing cases become short. Mounting `a/e` three times, `a/b/f` twice and `a/b/c/g` once, and then unmounting `a` three times, should remove one level at a time: first `g` with `a/b/c`, then `f` with `a/b`, then `e`, with `a` itself still there. This pins down that a directory unmount takes exactly one reference from each entity, whatever its count or depth. A second case has `a` holding only the directory `b` once `a/e` is gone. `a` must stay then, because deleting it would take the mounted `a/b/c/f` along.

Names that start alike are worth a case because the counts are keyed on full names, and a comparison by plain prefix would confuse `a/b` with `a/bc`. Unmounting `a/b` must leave `a/bc/f` and `ab/e` with a count of 1 each. The directory `a/b` itself stays in that listing, since it is the named one. Unmounting `ab/e` afterwards removes `ab` and leaves `a` as it was, including the empty `a/b`.

Two more cases concern the life of a count. Three mounts of `a/b/e` can be undone by one unmount of the entity, one of its directory and one of everything, and the count should go 3, 2, 1 and then disappear. A path that is mounted again after its last unmount should start at 1, not at some left-over value. That includes the situation where unmounting the directory has left `a/b` in place: the new mount reuses it, and unmounting the entity by its own path then clears both directories.

Entities that sit directly in the Krell directory are the boundary for the cleanup, because their parent is the directory that must never be removed. Mounting `f` twice and `g` once and unmounting them one by one ends with an empty listing. The check that `krell` is still the same object under `sys` is repeated there, because the listing covers only what lies below it.

I use the listing only in tests with the local manager, because I would still have to check whether mounts through another manager are counted at all. All present checks stay, since `counts->counts()` also notices names that no test has mounted, which the listing cannot do. The only other need is for the standard headers `<set>`, `<string>` and `<vector>`, which I include directly so that the fixture does not depend on what the test headers happen to bring in.

@@ -1,4 +1,8 @@
 // Unmounting: counts, deletion, and which emptied directories go.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <Norvo/EntityManager>
 #include <Qel/Describe>
@@ -52,6 +56,12 @@
     // Mounts a writer of type Bare at a path relative to the Krell directory; mounting the same
     // path twice gives that entity a count of 2.
     Qel::Entity::Ptr put( const char* path ) {
+        // The path and each directory above it are noted for left().
+        const std::string name = path;
+        for ( auto at = name.find( '/' ); at != std::string::npos; at = name.find( '/', at + 1 ) ) {
+            paths.insert( name.substr( 0, at + 1 ) );
+        }
+        paths.insert( name );
         return mount.doMount( path, "UnmountTest::Bare", QelKrell::MountInfo( QelKrell::writer ) );
     }
     // The count is keyed on the full name, for example "a/b/e" becomes "/sys/Krell/a/b/e".
@@ -60,6 +70,30 @@
     }
     bool there( const char* path ) { return bool( mount.getEntity( path ) ); }
     bool dirThere( const char* path ) { return bool( QelKrell::getDir( path, krell ) ); }
+    // What is left of all that was put, in the order of the paths: "a/b/" for a directory and
+    // "a/b/e 2" for an entity with its count. An entity that is gone but still counted is listed
+    // as "a/b/e gone, count 2", so a count left behind shows as well.
+    std::vector< std::string > left() {
+        std::vector< std::string > found;
+        for ( const std::string& path : paths ) {
+            if ( path.back() == '/' ) {
+                if ( dirThere( path.substr( 0, path.size() - 1 ).c_str() ) ) {
+                    found.push_back( path );
+                }
+                continue;
+            }
+            const bool kept = there( path.c_str() );
+            const Qel::U32 mounts = count( path.c_str() );
+            if ( kept || mounts != 0u ) {
+                found.push_back( path + ( kept ? " " : " gone, count " ) +
+                                 std::to_string( mounts ) );
+            }
+        }
+        return found;
+    }
+
+    // Every path given to put, and the directories above them, which end in a slash.
+    std::set< std::string > paths;
 
     // This is the same count table that doUnmount reads and lowers, as the tests below show.
     KrellEntities::Ptr counts = QelKrell::krellEntitiesFactory( "KrellEntities" );
@@ -78,8 +112,10 @@
     mount.doUnmount( "a/b/e" );
     EXPECT_EQ( count( "a/b/e" ), 1u );
     EXPECT_TRUE( there( "a/b/e" ) );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/e 1", "a/f 1" ) );
     mount.doUnmount( "a/b/e" );
     EXPECT_FALSE( there( "a/b/e" ) );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/f 1" ) );
     // The only name still counted is a/f.
     EXPECT_EQ( counts->counts(), 1u );
     EXPECT_FALSE( dirThere( "a/b" ) );
@@ -123,10 +159,12 @@
     EXPECT_FALSE( dirThere( "a/b/c" ) ) << "left empty below the named one";
     EXPECT_TRUE( dirThere( "a/b" ) );
     EXPECT_EQ( count( "h" ), 1u );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/e 1", "h 1" ) );
     mount.doUnmount( "a" );
     EXPECT_FALSE( there( "a/b/e" ) );
     EXPECT_FALSE( dirThere( "a/b" ) );
     EXPECT_TRUE( dirThere( "a" ) ) << "the named directory itself stays";
+    EXPECT_THAT( left(), ElementsAre( "a/", "h 1" ) );
     EXPECT_EQ( counts->counts(), 1u );
 }
 
@@ -136,6 +174,90 @@
     mount.doUnmount( "a/b/c" );
     EXPECT_TRUE( dirThere( "a/b/c" ) );
     EXPECT_FALSE( there( "a/b/c/e" ) );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/c/" ) );
+}
+
+// Each unmount of a takes one reference from every entity still below it. The entities go in the
+// order of their counts, each with the directory that it alone kept, and a itself stays.
+TEST_F( Unmount, DirectoryEmptiesInTheOrderOfTheCounts ) {
+    for ( const char* path : { "a/e", "a/e", "a/e", "a/b/f", "a/b/f", "a/b/c/g" } ) {
+        put( path );
+    }
+    EXPECT_THAT( left(),
+                 ElementsAre( "a/", "a/b/", "a/b/c/", "a/b/c/g 1", "a/b/f 2", "a/e 3" ) );
+    mount.doUnmount( "a" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/f 1", "a/e 2" ) );
+    mount.doUnmount( "a" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/e 1" ) );
+    mount.doUnmount( "a" );
+    EXPECT_THAT( left(), ElementsAre( "a/" ) );
+}
+
+// Once e is gone, a has no entity of its own, but it is not empty while b is in it.
+TEST_F( Unmount, DirectoryThatHoldsOnlyADirectoryStays ) {
+    put( "a/e" );
+    put( "a/b/c/f" );
+    mount.doUnmount( "a/e" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/c/", "a/b/c/f 1" ) );
+    mount.doUnmount( "a/b/c/f" );
+    EXPECT_THAT( left(), IsEmpty() );
+}
+
+// a/bc is not below a/b, and ab is not below a, although their names start alike.
+TEST_F( Unmount, NamesThatStartAlikeAreKeptApart ) {
+    for ( const char* path : { "a/b/f", "a/bc/f", "a/e", "ab/e" } ) {
+        put( path );
+    }
+    mount.doUnmount( "a/b" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/bc/", "a/bc/f 1", "a/e 1", "ab/",
+                                      "ab/e 1" ) );
+    mount.doUnmount( "ab/e" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/bc/", "a/bc/f 1", "a/e 1" ) );
+}
+
+// Unmounting the entity, its directory and everything all lower one and the same count.
+TEST_F( Unmount, EachWayOfUnmountingTakesOneReference ) {
+    put( "a/b/e" );
+    put( "a/b/e" );
+    put( "a/b/e" );
+    mount.doUnmount( "a/b/e" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/e 2" ) );
+    mount.doUnmount( "a/b" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/e 1" ) );
+    mount.doUnmountAll();
+    EXPECT_THAT( left(), IsEmpty() );
+}
+
+// A path that is mounted again after its last unmount starts from a count of 1, whether its
+// directories went with the entity or stayed because one of them was named.
+TEST_F( Unmount, PathMountedAgainIsCountedFromOne ) {
+    put( "a/b/e" );
+    put( "a/b/e" );
+    mount.doUnmount( "a/b/e" );
+    mount.doUnmount( "a/b/e" );
+    EXPECT_THAT( left(), IsEmpty() );
+    put( "a/b/e" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/e 1" ) );
+    mount.doUnmount( "a/b" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/" ) );
+    put( "a/b/e" );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/b/", "a/b/e 1" ) );
+    mount.doUnmount( "a/b/e" );
+    EXPECT_THAT( left(), IsEmpty() );
+}
+
+// The parent of f and g is the Krell directory, which stays when the last of them goes.
+TEST_F( Unmount, EntitiesDirectlyInTheKrellDirectoryGoAlone ) {
+    put( "f" );
+    put( "f" );
+    put( "g" );
+    mount.doUnmount( "f" );
+    EXPECT_THAT( left(), ElementsAre( "f 1", "g 1" ) );
+    mount.doUnmount( "f" );
+    EXPECT_THAT( left(), ElementsAre( "g 1" ) );
+    mount.doUnmount( "g" );
+    EXPECT_THAT( left(), IsEmpty() );
+    EXPECT_EQ( Qel::Dir::globalDir()->subdir( "sys" )->subdir( "Krell" ), krell );
 }
 
 // Each doUnmountAll takes one reference from every entity. a/e goes from 2 to 1 and f goes; the
@@ -147,8 +269,10 @@
     mount.doUnmountAll();
     EXPECT_EQ( count( "a/e" ), 1u );
     EXPECT_FALSE( there( "f" ) );
+    EXPECT_THAT( left(), ElementsAre( "a/", "a/e 1" ) );
     mount.doUnmountAll();
     EXPECT_FALSE( there( "a/e" ) );
+    EXPECT_THAT( left(), IsEmpty() );
     EXPECT_FALSE( dirThere( "a" ) );
     EXPECT_EQ( counts->counts(), 0u );
     EXPECT_EQ( Qel::Dir::globalDir()->subdir( "sys" )->subdir( "Krell" ), krell );
